The property list tests in the Woolz reader suite behave badly when one of their own checks fails. A decoded list is released only if the test body reaches its final cleanup, and the test for cut lists never releases one at all, so a regression in the reader also shows up as a leak. That test also labels its fixtures by pointer arithmetic between unrelated variables, which is undefined and does not tell a reader which fixture failed. Decoded lists should be freed however a test ends, and each cut fixture should be reported by a readable name.

ListRead carries the decoded property list as a raw WlzPropertyList pointer, and read_list fills it straight from WlzReadPropertyList. Nothing in that struct owns the list, so every test that calls read_list has to remember to delete it. Objects are treated differently: the comment at the top of the file says that ReadResult owns each decoded object so that a failed assertion still frees it. Lists get no such promise, and the tests show the consequences.

In PropertyLists, the statement delete r.list comes after the last check on the first list. A fatal gtest assertion returns from the test body at once. If the reader kept only two entries instead of three, the ASSERT_EQ on the size would return with the list still allocated. The real defect would then arrive together with a leak report under a leak checker, and the second message would only distract from the first.

The cut-list test is worse, because it has no delete at all. It expects r.list to be null, which is right while the reader behaves. If the reader began to return a partial list for one of those fixtures, EXPECT_EQ(r.list, nullptr) would fail, the loop would carry on, and that list would be lost. The test leaks in exactly the situation it exists to catch.

The same loop has a second fault that does not wait for a failure. It iterates over the addresses of five separate WlzWriter variables and calls SCOPED_TRACE(w - &name). Subtracting pointers is defined only within one array, so every iteration after the first is undefined behaviour. Even if the compiler yields some number, it depends on how the locals are laid out on the stack, so it does not reliably say which fixture was being read.

For ownership I want WlzLink<WlzPropertyList> as the member type. WlzLink is the program's own owning link: it raises the count when it takes a structure and deletes the structure when the last count goes. The readers are documented to return structures with link count 0, so out.list.reset(...) makes the link the only owner. The other obvious route is to copy ReadResult, with a constructor, a destructor and deleted copies. That would be more code for the same effect, and it would stop read_list from simply returning a ListRead by value on older rules. WlzLink already copies and moves correctly, so the aggregate needs no special members of its own. A std::unique_ptr would also free the list, but it would ignore the link count that the structure carries.

The type change affects how the tests compare the member, because WlzLink converts to bool only explicitly and has no comparison with nullptr. The null checks therefore become ASSERT_TRUE(r.list) and EXPECT_FALSE(r.list), and the table loop compares lr.list.get() with nullptr. The conditional that picks the entry count, lr.list ? ... : 0u, still compiles, since that is a context where an explicit bool conversion applies. Both manual deletes must go in the same step: leaving either one would not compile, since a WlzLink is not a pointer and does not convert to one.

With ownership resting on the count, the count itself is worth pinning. After read_list returns, r.list->linkcount should be 1: the reader hands over 0 and the link adds one, whether the result is moved or constructed in place. If the reader ever returned a list with a count already raised, the link would release its share and the list would survive. The old plain delete would have hidden that, so I check the value once in PropertyLists on the list that decodes successfully.

For the cut fixtures I prefer a small table of name and bytes, the shape the neighbouring PropertyLists test already uses for its own cases. Storing the five writers in an array would make the subtraction legal, but the trace would still be a bare index that someone has to count back to a declaration. A short text such as "fewer entries than counted" says what was being read. The bytes are copied into the table, which costs nothing worth considering for fixtures this small.

Take the count fixture, which declares ten entries and then holds two type bytes. It is 7 bytes long: one for the form, four for the count word and two for the entries. Today a failure there is tagged with the result of an undefined subtraction, and a list returned by mistake stays allocated. Afterwards the same expectations apply, namely no list, WLZ_ERR_READ_INCOMPLETE and 7 bytes consumed, but the failure carries the fixture's name and the mistaken list is freed at the end of the iteration.

No expectation about the reader becomes weaker. The same error codes, entry counts and consumed sizes are compared, and null lists remain harmless because an empty WlzLink does nothing when it is destroyed. The file comment should also mention ListRead beside ReadResult, since the guarantee it gives for objects then holds for property lists too.

@@ -2,10 +2,10 @@
  * Tests for the Woolz object reader. Byte fixtures are built with WlzWriter and fed to
  * wlz_read_bytes, or through an fmemopen stream straight into WlzReadPropertyList. The tests check
  * the returned object, the error code and how many bytes the read consumed. ReadResult owns each
- * decoded object so that a failed assertion still frees it. one_line_2d and value_2d let the
- * grey-type tests build a single-line image and read back one pixel. The malformed fixtures each
- * expect a null object plus a specific error code, and the well-formed ones check domains, values,
- * backgrounds, property lists and link counts.
+ * decoded object, and ListRead each decoded property list, so that a failed assertion still frees
+ * them. one_line_2d and value_2d let the grey-type tests build a single-line image and read back
+ * one pixel. The malformed fixtures each expect a null object plus a specific error code, and the
+ * well-formed ones check domains, values, backgrounds, property lists and link counts.
  */
 #include <cmath>
 #include <cstdio>
@@ -373,8 +373,10 @@
     }
 }
 
+// Holds the outcome of one property-list read. The reader returns the list with link count 0, so
+// the link here is its only owner and frees it on scope exit, also after a failed assertion.
 struct ListRead {
-    WlzPropertyList* list = nullptr;
+    WlzLink<WlzPropertyList> list;
     WlzErrorNum err = WLZ_ERR_NONE;
     long consumed = 0;
 };
@@ -387,7 +389,7 @@
     std::FILE* fp = fmemopen(const_cast<unsigned char*>(b.data()), b.size(), "rb");
     WlzStream s(fp);
     WlzReadContext c{s};
-    out.list = WlzReadPropertyList(c, &out.err);
+    out.list.reset(WlzReadPropertyList(c, &out.err));
     out.consumed = std::ftell(fp);
     std::fclose(fp);
     return out;
@@ -406,7 +408,9 @@
     all.byte(99);   // unknown: counts as an entry, nothing more read
     all.byte(WLZ_PROPERTY_NAME).word(0);
     ListRead r = read_list(all.bytes());
-    ASSERT_NE(r.list, nullptr);
+    ASSERT_TRUE(r.list);
+    // The one count is the link in ListRead; a higher one would keep the list alive after it.
+    EXPECT_EQ(r.list->linkcount, 1);
     EXPECT_EQ(r.err, WLZ_ERR_NONE);
     // Only three entries are kept: the EMAP entry is read through but not stored, and the unknown
     // type adds nothing.
@@ -415,7 +419,6 @@
     EXPECT_EQ(r.list->list[1].name, "g");
     EXPECT_EQ(r.list->list[1].value.v.dbv, 2.5);
     EXPECT_EQ(r.list->list[2].type, WLZ_PROPERTY_NAME);
-    delete r.list;
 
     struct Case {
         const char* name;
@@ -453,8 +456,7 @@
         EXPECT_EQ(lr.list ? lr.list->list.size() : 0u, c.entries);
         // A list comes back exactly when the error is WLZ_ERR_NONE; on failure the reader returns
         // null.
-        EXPECT_EQ(lr.list != nullptr, c.err == WLZ_ERR_NONE);
-        delete lr.list;
+        EXPECT_EQ(lr.list.get() != nullptr, c.err == WLZ_ERR_NONE);
     }
 }
 
@@ -470,14 +472,25 @@
     count.byte(2).word(10).byte(200).byte(201);
     emap_text.byte(2).word(1).byte(WLZ_PROPERTY_EMAP).byte(1).word(0).raw(Bytes(32 + 16)).word(0).raw(Bytes(128));
     emap_text.word(0).raw(Bytes(64)).word(9).raw({'x', 'y'});
-    for (const WlzWriter* w : {&name, &simple, &old_form, &count, &emap_text}) {
-        SCOPED_TRACE(w - &name);
-        ListRead r = read_list(w->bytes());
-        EXPECT_EQ(r.list, nullptr);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside a NAME text", name.bytes()},
+        {"cut inside a SIMPLE entry", simple.bytes()},
+        {"cut inside the old form", old_form.bytes()},
+        {"fewer entries than counted", count.bytes()},
+        {"cut inside an EMAP text", emap_text.bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRead r = read_list(c.bytes);
+        EXPECT_FALSE(r.list);
         EXPECT_EQ(r.err, WLZ_ERR_READ_INCOMPLETE);
         // Consuming to the very end shows that the reader followed each overlong length as far as
         // the data went.
-        EXPECT_EQ(r.consumed, long(w->size()));
+        EXPECT_EQ(r.consumed, long(c.bytes.size()));
     }
 }
 
